The drag test's name says that the nearest pan recogniser that takes the touch is driven, but only one recogniser is ever attached, so nothing there compares an inner recogniser with an outer one. A drag that picked the wrong one, or gave up after the first refusal, would still pass. Please cover a view and its superview that each have a pan recogniser. The inner one should win, and the outer one should take the drag when the inner one's delegate refuses either the touch or the beginning of the gesture. The existing checks must stay.

The existing drag test builds a parent and a child, attaches one pan recogniser to the parent and drags on the child. It shows that the search climbs from the touched view to an ancestor, and that a delegate refusing the touch makes `drag` answer false. The test name promises more, namely that the nearest recogniser is chosen. With a single candidate, nearest, farthest and first found are all the same object, so that promise goes unchecked.

The behaviour to hold it to is documented in `Application`: a moving finger is taken by the nearest pan recogniser that receives the touch and begins, inmost first. That sentence has three parts, and each deserves a check. The inner recogniser beats the outer one, one that does not receive the touch is passed over, and one that receives it but may not begin is passed over too. The last two use different delegate methods, `shouldReceiveTouch` and `gestureRecognizerShouldBegin`, so covering one says nothing about the other.

Take the drag already used here, a translation of -80 sideways in 2 steps on the child. Today the only log, `seen`, gets 4 reports: Began, two times Changed, and Ended. Suppose `drag` searched from the outermost view inwards. The parent's recogniser would still be the only candidate, `seen` would still hold 4 entries, and the test would pass. With a second recogniser on the child, the same fault leaves the child's log at 0 entries where 4 are expected, and the parent's log is no longer empty.

The fallback works the same way. Today a refusal is followed by `EXPECT_FALSE` and an empty log, which is right when nobody else can take the touch. An implementation that stopped at the first refusal would satisfy that too. In the new case the child's recogniser refuses while the parent's is willing, so `drag` must answer true, the inner log must be empty and the outer log must hold 4 reports. Stopping early would give false and an empty outer log.

I could extend the existing test instead of writing another, since it already has the views. By its end, though, its recogniser has a refusing delegate and its log has been cleared, so the new expectations would depend on state left over from earlier steps. A separate test with its own environment keeps each failure easy to read, and the existing test keeps its assertions as they are.

Two tests then need a recogniser that logs its state and horizontal translation, and three logs are kept in all. Copying the callback would be noise, so I move it into a small function, `makeLoggedPan`, that takes the log by reference. The callback captures that reference, so the log has to outlive any drag that reports to it. Both tests declare their logs before the recognisers and drag only inside the test body, so this holds.

The local `Refuse` delegate can only refuse touches. I replace it with `PanGate`, shared by both tests, which has one flag for each question and says yes to both by default. The existing test sets `receives` to false and so gets the same answer as before. The new test keeps one gate on the inner recogniser and changes the flags between drags. Because the recogniser holds its delegate weakly, the test has to keep the gate in a local variable, otherwise the refusals would silently disappear.

In the third case `receives` has to go back to true before `begins` becomes false. Otherwise the touch would be refused as in the second case, and the begin question would not be what decides. Both logs are cleared before each drag, so a count of 4 always belongs to the drag just made. I compare counts here and not whole logs, because the order and translations of the reports are the existing test's concern, and this one only asks who received them.

Only test code changes. The expectations rest on the documented contract and on the 4 reports the existing test already requires for 2 steps. The begin refusal is the one path the present test does not touch at all, so it is the case I would look at first if anything failed. I also put a short comment above the second group of includes, because the drag tests share the file with the transform tests and deserve a line saying what they pin down.

@@ -41,6 +41,8 @@
 }  // namespace
 }  // namespace platform::ui
 
+// Dragging on a view: the pan recognisers on it and its ancestors are offered
+// the touch from the inmost outwards, and the first that takes it is driven.
 #include "platform/ui/Application.h"
 #include "platform/ui/View.h"
 #include "platform/ui/testing/UiTestKit.h"
@@ -48,15 +50,31 @@
 namespace platform::ui {
 namespace {
 
+// Each report of a pan recogniser: its state and the sideways translation.
+using PanLog = std::vector<std::pair<GestureState, double>>;
+
+// A pan recogniser that writes its reports to `log`, which must outlive its drags.
+std::shared_ptr<PanGestureRecognizer> makeLoggedPan(PanLog& log) {
+    return std::make_shared<PanGestureRecognizer>([&log](GestureRecognizer& g) {
+        log.emplace_back(g.state(), static_cast<PanGestureRecognizer&>(g).translationInView().x);
+    });
+}
+
+// A delegate whose answers the test sets; it allows everything at first.
+struct PanGate : GestureRecognizerDelegate {
+    bool receives = true;
+    bool begins = true;
+    bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receives; }
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begins; }
+};
+
 TEST(ApplicationDragTest, DrivesTheNearestPanRecogniserThatTakesTheTouch) {
     testing::UiTestEnvironment env;
     auto parent = std::make_shared<View>(Rect{0, 0, 320, 400});
     auto child = std::make_shared<View>(Rect{0, 0, 100, 100});
     parent->addSubview(child);
-    std::vector<std::pair<GestureState, double>> seen;
-    auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
-        seen.emplace_back(g.state(), static_cast<PanGestureRecognizer&>(g).translationInView().x);
-    });
+    PanLog seen;
+    auto pan = makeLoggedPan(seen);
     parent->addGestureRecognizer(pan);
     EXPECT_TRUE(Application::shared()->drag(child, {50, 50}, {-80, 0}, {-500, 0}, 2));
     ASSERT_EQ(seen.size(), 4u);
@@ -66,15 +84,48 @@
     EXPECT_EQ(seen[3].first, GestureState::Ended);
     EXPECT_EQ(pan->velocityInView().x, -500);
 
-    struct Refuse : GestureRecognizerDelegate {
-        bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return false; }
-    };
-    auto refuse = std::make_shared<Refuse>();
+    auto refuse = std::make_shared<PanGate>();
+    refuse->receives = false;
     pan->setDelegate(refuse);
     seen.clear();
     EXPECT_FALSE(Application::shared()->drag(child, {50, 50}, {-80, 0}, {-500, 0}));
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(ApplicationDragTest, FallsBackToTheOuterPanRecogniserWhenTheInnerOneRefuses) {
+    testing::UiTestEnvironment env;
+    auto parent = std::make_shared<View>(Rect{0, 0, 320, 400});
+    auto child = std::make_shared<View>(Rect{0, 0, 100, 100});
+    parent->addSubview(child);
+    PanLog inner;
+    PanLog outer;
+    auto innerPan = makeLoggedPan(inner);
+    child->addGestureRecognizer(innerPan);
+    parent->addGestureRecognizer(makeLoggedPan(outer));
+    auto gate = std::make_shared<PanGate>();
+    innerPan->setDelegate(gate);
+    const auto dragChild = [&] {
+        inner.clear();
+        outer.clear();
+        return Application::shared()->drag(child, {50, 50}, {-80, 0}, {-500, 0}, 2);
+    };
+
+    EXPECT_TRUE(dragChild());
+    EXPECT_EQ(inner.size(), 4u);
+    EXPECT_TRUE(outer.empty());
+
+    gate->receives = false;
+    EXPECT_TRUE(dragChild());
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer.size(), 4u);
+
+    // It receives the touch now, but may not begin.
+    gate->receives = true;
+    gate->begins = false;
+    EXPECT_TRUE(dragChild());
+    EXPECT_TRUE(inner.empty());
+    EXPECT_EQ(outer.size(), 4u);
+}
+
 }  // namespace
 }  // namespace platform::ui
